Spin::step is hard to follow and risky to change. A reel's motion state is a bare 0, 1 or 2, explained only in a constructor comment. The fact that reel 4 runs up onto its stop is written separately in the movement, the lap change and the stop check. The lap change itself exists twice, with opposite conditions. The constructor comment also claims that step never moves a held reel, although the stop check can snap one. Please make the motion states readable, state each rule once and correct that comment. Every spin must keep the same tops, phases, step count and draws as today.

The motion states are the first obstacle to reading this code. The constructor assigns 0 to a reel that is not held, the movement tests for 2, and the phases ask anyInState(0) and anyInState(1). The only explanation is the comment in the constructor, far from most of those uses. Only the standing state has a name, kStopped. Someone changing step has to carry the other three numbers in their head, and a wrong digit would still compile.

The second problem is reel 4. It runs up onto its stop while the other reels run down, and that one fact appears in three forms. The movement tests i == 3 together with state 2, the end of the second lap tests i == 3 to choose the starting top, and the stop check tests reel == 4. The first two use a zero-based index and the last a one-based reel number. All three must agree, because a reel that moved up but was checked as if it ran down would be caught at the wrong moment.

The third problem is the lap change. In the First phase, a reel that is not stopped and whose top is greater than kLapMark goes to kLapStart and enters state 1. In the Second phase the same test is written inverted, with a continue, and the reel enters state 2. Only the state entered and the starting top of reel 4 really differ, but a reader has to compare both loops to find that out.

I name the three moving states with constants local to this source file: kOnFirstLap, kOnSecondLap and kOnRunIn. An enum class would be stricter, but the class stores motion as plain int and declares kStopped as an int in its header. Converting that would touch the class declaration for little gain. Int constants with the values 0, 1 and 2 fit the existing array and anyInState as they are, and they stay distinct from kStopped, which is 3.

For reel 4 I use a small predicate, runsInUp, which takes the zero-based index. It deliberately does not take the motion state. The movement still has to ask whether the reel is on its run-in, because reel 4 runs down during its laps. The stop check, however, chooses its comparison by reel alone today. If I folded the motion state into the predicate, a stopped reel 4 would be compared as if it ran down, and the result could change.

A held reel shows why that matters. Take reel 4 held with its top at -2000 while the target is -1080. The present check finds -2000 < -1080, so it sets the top to -1080 and leaves the reel stopped. With runsInUp(3) returning true, the new check makes the same comparison and gives the same top. A predicate that depended on the motion state would test -2000 > -1080 instead and leave the top at -2000.

The same example shows that the constructor comment promises too much. A held reel does not take part in the laps, but the stop check also covers reels that already stand still, so it can snap a held reel onto its target. A held reel normally stands on its stop already, so this probably makes no difference in play. I keep the behaviour, because this work is about clarity, and I make both comments say what actually happens.

The lap change becomes one lambda inside step, endLaps, which takes the state to enter. I prefer a lambda to a free function here, because it can use m_tops, m_motion and the private constants directly. A free function would need both arrays and several constants as parameters, and a new member function would need a declaration in the header. The lambda chooses kLapMark only when the next state is kOnRunIn and runsInUp is true for the reel. In every other case it chooses kLapStart.

Concrete values confirm that the two versions agree. Here kLapMark is 1260 and kLapStart is -42750. If reel 1 reaches 1300 in the First phase, both versions put it at -42750 in state 1. If reel 4 reaches 1500 in the First phase, it also goes to -42750, since the next state is kOnSecondLap. If it reaches 1500 in the Second phase, both versions put it at 1260 in state 2. A top of exactly 1260 stays where it is in both, because the present test is strictly greater and the new one skips anything less than or equal.

The order inside step has to stay as it is. When the First phase finishes, control goes straight on to the Second phase in the same call, and when no reel is on its second lap it goes on to braking. A spin with all four reels held relies on this to get through in a single step. I therefore keep the two if statements and their early returns, and replace only what they contain. A reel that is ahead of the others can also pass the mark again while the First phase lasts. It then simply enters its second lap once more, as it does now.

The end condition asks today whether any reel is in state 0, 1 or 2. What it means is that every reel is in kStopped. Since these four values are the only ones assigned to m_motion, std::all_of over m_motion with a comparison to kStopped gives the same answer and states the rule directly. This needs the algorithm header. The speed of 500 for all four reels on the second lap also gets a name, kSecondLapSpeeds, so that the phase change reads as a change of lap.

A test should compare whole spins rather than the helpers, which are local to this file. With fixed draws it should pin down tops(), phase(), stopped() and steps() after each step, for a spin without holds, for one with each reel held in turn and for one with all four held. It should also cover a held reel 4 whose top is less than its target, since that is the case a careless merging of the direction rule would break. Callers that loop until step() returns true need no change.

@@ -3,7 +3,26 @@
 
 #include "engine/reel_strip.h"
 
+#include <algorithm>
+
 namespace ruftaslot::engine {
+
+namespace {
+
+// The motion states of a reel that still moves, in the order it goes through them. A reel that
+// stands still is in Spin::kStopped.
+constexpr int kOnFirstLap = 0;
+constexpr int kOnSecondLap = 1;
+constexpr int kOnRunIn = 2;
+
+// Each reel's speed on a spin's second lap, in twips a step, reels 1 to 4.
+constexpr std::array<int, 4> kSecondLapSpeeds = {500, 500, 500, 500};
+
+// Whether the reel at index i runs up onto its stop. Reel 4 does, from the lap mark; reels 1 to 3
+// run down onto theirs.
+constexpr bool runsInUp(std::size_t i) { return i == 3; }
+
+} // namespace
 
 BrakingSpeeds drawBrakingSpeeds(Draws& draws) {
     BrakingSpeeds speeds{};
@@ -18,10 +37,8 @@
 Spin::Spin(const GameState& state, const HeldReels& held, Draws& draws, const ReelTops& tops)
     : m_state(state), m_draws(draws), m_tops(tops), m_speed{kFirstLapSpeeds} {
     for (std::size_t i = 0; i < 4; ++i) {
-        // Motion states are 0 for the first lap, 1 for the second lap, 2 for the run onto the
-        // stop, and kStopped for standing still. A held reel starts stopped, and step never moves
-        // it.
-        m_motion[i] = held[i] ? kStopped : 0;
+        // A held reel starts stopped and runs no lap; only the stop check in step can snap it.
+        m_motion[i] = held[i] ? kStopped : kOnFirstLap;
     }
 }
 
@@ -44,34 +61,32 @@
         if (m_motion[i] == kStopped) {
             continue;
         }
-        const bool up = i == 3 && m_motion[i] == 2;
+        const bool up = m_motion[i] == kOnRunIn && runsInUp(i);
         m_tops[i] += up ? -m_speed[i] : m_speed[i];
     }
-    if (m_phase == Phase::First) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A moving reel that passes kLapMark wraps to kLapStart and enters state 1. The phase
-            // stays First while any reel is still in state 0.
-            if (m_motion[i] != kStopped && m_tops[i] > kLapMark) {
-                m_tops[i] = kLapStart;
-                m_motion[i] = 1;
-            }
-        }
-        if (anyInState(0)) {
-            return false;
-        }
-        m_speed = {500, 500, 500, 500};
-        m_phase = Phase::Second;
-    }
-    if (m_phase == Phase::Second) {
+    // Ends the lap of each moving reel whose top is past kLapMark. The reel enters the motion
+    // state next at kLapStart, or at kLapMark when it turns back to run up onto its stop.
+    const auto endLaps = [this](int next) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (m_motion[i] == kStopped || m_tops[i] <= kLapMark) {
                 continue;
             }
-            // Reel 4 turns back at the lap mark and runs up from there.
-            m_tops[i] = i == 3 ? kLapMark : kLapStart;
-            m_motion[i] = 2;
+            m_tops[i] = next == kOnRunIn && runsInUp(i) ? kLapMark : kLapStart;
+            m_motion[i] = next;
         }
-        if (anyInState(1)) {
+    };
+    if (m_phase == Phase::First) {
+        // The phase stays First while any reel is still on its first lap.
+        endLaps(kOnSecondLap);
+        if (anyInState(kOnFirstLap)) {
+            return false;
+        }
+        m_speed = kSecondLapSpeeds;
+        m_phase = Phase::Second;
+    }
+    if (m_phase == Phase::Second) {
+        endLaps(kOnRunIn);
+        if (anyInState(kOnSecondLap)) {
             return false;
         }
         // This is the only place a spin draws. It happens once, because the phase stays Braking
@@ -90,10 +105,10 @@
         }
         const int target = m_state.ReelTop[static_cast<std::size_t>(stop)];
         // The stop check runs only in Braking, because earlier phases return while any reel is
-        // still lapping. Reels 1 to 3 have reached the stop once their top runs past the target
-        // going down, and reel 4 once it falls below the target going up. The top is then snapped
-        // onto the target.
-        const bool reached = reel == 4 ? m_tops[i] < target : m_tops[i] > target;
+        // still lapping. A reel has reached its stop once its top is past the target in the
+        // direction of its run-in, and the top is then snapped onto the target. A reel that
+        // already stands still goes through the same check.
+        const bool reached = runsInUp(i) ? m_tops[i] < target : m_tops[i] > target;
         if (reached) {
             m_tops[i] = target;
             m_motion[i] = kStopped;
@@ -101,7 +116,7 @@
     }
     // The spin ends only when every reel is kStopped. Later calls return true at once and add no
     // step.
-    m_ended = !anyInState(0) && !anyInState(1) && !anyInState(2);
+    m_ended = std::all_of(m_motion.begin(), m_motion.end(), [](int m) { return m == kStopped; });
     return m_ended;
 }
 
